On the Caves map, the cheat word being typed is kept and dropped at the wrong moments. A step refused by the rock leaves a half-typed word standing, although a key that is no letter should break it. An ambush leaves the word standing too, and so does "&End Game", so the letters can be finished in the next game. A letter pressed with Ctrl or Alt counts as typed, while a press of Shift or Caps Lock wipes the word, which defeats a player entering MoreLooTT in its written case. The word should follow what the player actually types.

The rule for the word is already in CheatKey: a key that is no letter of a code breaks the word being typed. The trouble is where that rule sits. In keyDown, CheatKey is the last call, after two early returns. A key press that ends in Ambush or in a refused Walk never reaches it, so Letters keeps whatever it held before that key.

The refused step is the clearest case. The player types S, A and G, and Letters holds "SAG". An arrow key against the rock makes Walk return false, keyDown returns, and Letters is still "SAG". The next A gives "SAGA", which is kSpellCode, so the reward is paid although an arrow key came between the letters. An arrow key that does move the hero breaks the word, so today the result depends on whether the step succeeded.

The ambush has the same cause with a twist, because the key that triggers it can itself be a letter. With "SA" in the buffer, a G that starts a fight is lost and Letters stays "SA". After the fight, another G and an A complete the code. Command1_Click has a related gap: it resets the game but does not touch Letters, which lives as long as the screen. A word begun in one game can therefore be finished in the next.

Shift goes wrong in the opposite direction. The loot code is written MoreLooTT, and a player who copies that case presses Shift before the L. If the front end reports Shift as a key of its own, CheatKey finds no letter for it and clears the buffer. The key codes in use match the usual virtual key numbers, 37 for the left arrow and 65 for A, so Shift is 16 and Caps Lock is 20. Whether the front end forwards those two bare keys still has to be checked, but the screen should handle them correctly if it does.

With values, the present lines do this: Shift clears an empty buffer, M, o, r and e build "More", and the second Shift empties it. The L then stands alone, so MoreLooTT cannot complete. Under the new lines key code 16 leaves Letters untouched. The buffer goes from "More" to "MoreL", the Shift before the two T keys does no harm either, and the word reaches kLootCode.

The last case is the shift state, which keyDown receives and ignores. A letter pressed with Ctrl or Alt is a shortcut, not typing. The button's caption "&End Game" makes Alt+E its mnemonic, and this screen reads keys before its controls do. Today the letter of such a shortcut goes to CheatKey like any other, so Alt+S puts an S into an empty buffer. I treat a shortcut as a key that breaks the word, and I keep its letter out of the buffer.

I decide whether a key breaks the word at the top of keyDown, before Ambush and Walk. That one place covers the moved step, the refused step and an arrow key that meets an ambush, and no later return can skip it. The obvious alternative is a Letters.clear() in front of each early return. It would work for the refused step, but the rule would be spread over several branches, and the next early return could forget it again. Moving the whole CheatKey call to the top is worse, because it would pay a reward before the ambush and the place rules have run.

The decision lives in BreaksWord, a helper beside the other local functions. It answers true for a shortcut, false for Shift and Caps Lock, and otherwise asks whether CheatLetter is empty. The order matters: a key pressed with Ctrl or Alt held breaks the word even if it is Shift. The two key codes become local constants, because the shared key namespace has no code for either key, only the modifier bits kShift, kCtrl and kAlt beside the codes of other keys. Those bits must not be confused with key codes.

A letter that meets an ambush needs its own treatment, since BreaksWord rightly says that a letter does not break the word. I clear Letters in Ambush once a fight is certain, just before the announcement. At that point name is set, so a key that rolls no opponent leaves the word alone. The random rolls are not touched, and the message and the Encounter call keep their order. In Command1_Click I clear Letters just before EndGame, so the buffer is empty by the time the start screen is shown.

CheatKey then has less to do. When CheatLetter gives nothing, it returns without touching Letters, because keyDown has already dropped the word if that key breaks it. For an ordinary key without a letter the outcome is the same empty buffer as before. For Shift and Caps Lock the early return is what keeps the word. CheatKey is private and its signature stays as it is, so the shortcut check has to sit in keyDown, where the shift state is known.

I deliberately leave the rest of a Shift press alone. It still goes through Ambush, clears Message and runs PlaceRules, as the header describes for every key. Making it inert on the whole map would change how often the ambush rolls happen, and that is a different question from what the player has typed. It does mean that a Shift press in the wild can meet an ambush, and then the word ends with the fight.

Tests should drive keyDown and look at Letters and the spell points. "SAG", a refused arrow and A must pay nothing, while the plain four letters still add 10,000. MoreLooTT with key code 16 pressed before the capitals must pay its reward, and the same holds for key code 20. S with kAlt must leave Letters empty. A scripted random number that starts a fight on a letter must leave Letters empty, and so must Command1_Click after a half-typed word.

@@ -12,6 +12,11 @@
 
 // One cell of the map is 525 twips on the picture.
 constexpr int kStep = 525;
+
+// The codes of the two keys that set the case of letters. These are keys of their own, unlike
+// key::kShift, which is a bit of the shift state.
+constexpr int kShiftKey = 16;
+constexpr int kCapsLockKey = 20;
 
 constexpr const char* kRockWalls = "You can't climb those rock walls!!!";
 constexpr const char* kMountainClimber = "Who are you? A Mountain Climber!?!";
@@ -48,6 +53,26 @@
   return !buffer.empty() && buffer.size() < code.size() && code.substr(0, buffer.size()) == buffer;
 }
 
+// Whether a key was pressed with Ctrl or Alt held: a shortcut, such as the one of "&End Game",
+// and not a letter being typed.
+bool IsShortcut(int shift) {
+  return (shift & (key::kCtrl | key::kAlt)) != 0;
+}
+
+// Whether the key only sets the case of the letters typed with it. The loot code is written in
+// mixed case, so a player who types it as written presses such a key in the middle of the word.
+bool SetsCase(int keyCode) {
+  return keyCode == kShiftKey || keyCode == kCapsLockKey;
+}
+
+// Whether the key breaks the word being typed, whatever else it does on the map: a shortcut, or
+// a key that is neither a letter of a code nor one that sets the case.
+bool BreaksWord(int keyCode, int shift) {
+  if (IsShortcut(shift)) return true;
+  if (SetsCase(keyCode)) return false;
+  return CheatLetter(keyCode).empty();
+}
+
 void Add(std::string& field, double amount) {
   field = Str(Val(field) + amount);
 }
@@ -72,19 +97,25 @@
 
 void Caves::Command1_Click() {
   game_.hide(ScreenId::Caves);
+  // A word begun in this game is not finished in the next one.
+  Letters.clear();
   game_.EndGame();
   game_.show(ScreenId::aaStartForm);
   game_.playTune(tune::kTemple);
 }
 
-void Caves::keyDown(int keyCode, int) {
+void Caves::keyDown(int keyCode, int shift) {
+  // Settled first: an ambush or a refused step ends the key press before the cheat codes are
+  // reached, and the key breaks the word all the same.
+  if (BreaksWord(keyCode, shift)) Letters.clear();
   if (Ambush()) return;
   Message.caption = "";
   if (!Walk(keyCode)) return;
   PlaceRules();
   X.caption = Str(Char.left);
   Y.caption = Str(Char.top);
-  CheatKey(keyCode);
+  // The letter of a shortcut is not typed, so it does not join the word.
+  if (!IsShortcut(shift)) CheatKey(keyCode);
 }
 
 bool Caves::Ambush() {
@@ -114,6 +145,9 @@
     }
   }
   if (!name) return false;
+  // The fight takes the key press. A letter that met it is lost, so the word ends here too and
+  // does not go on after the fight.
+  Letters.clear();
   game_.msg(announcement, "Ambushed!!!");
   Encounter(game_, ScreenId::Caves, name);
   return true;
@@ -198,8 +232,9 @@
 
 void Caves::CheatKey(int keyCode) {
   const std::string_view letter = CheatLetter(keyCode);
-  // A key that is no letter of a code breaks the word being typed.
-  if (letter.empty()) Letters.clear();
+  // Only a letter joins the word. If any other key breaks it, keyDown has already emptied the
+  // buffer; Shift and Caps Lock leave it as it stands.
+  if (letter.empty()) return;
   Letters += letter;
   Character& c = game_.ch();
   if (Letters == kLootCode) {
